When a live-view test fails, its output hides the reason. If no picture ever arrives, the wait ends silently, and the test then complains about a null image or a wrong size. Nothing says whether the view ended by itself or ran out of time, or whether the camera sent anything. Two image checks can also pass on an image too small to hold what they look at. A failed wait should be reported as such, with its cause; an image that is too small should fail; and wrong sizes, colours and leftover overlay lines should be readable in the output.

RunLive waits for its callback to return true and then clicks Stop. It clicks Stop just the same when the callback keeps returning false and more than 10 * 60 * 1000 ms have passed on the virtual clock. There is also a third ending: WhileLive loops only while the link thread is busy, so a live view that ends by itself leaves the loop without the callback ever succeeding. RunLive returns void, so a test cannot tell these three endings apart.

The result is a misleading failure. Suppose no picture arrives in the overlay test. At the first round where the clock is 600001 ms past the start, RunLive clicks Stop and returns. shot is still the default QImage, and the test fails on ASSERT_FALSE(shot.isNull()), which points at the grab rather than at the missing frame. In the rotation test, size is still the default QSize of -1 by -1, so the comparison with QSize(240, 320) fails as though the rotation were wrong.

I want RunLive to return a ::testing::AssertionResult. Calling ADD_FAILURE inside RunLive would be shorter, but the test body would carry on and add the same misleading failures after the real one. With a returned result, the test can stop at ASSERT_TRUE(live), and the explanation travels with the result. I store the result in a local before asserting on it, because wrapping the call directly in the macro would print the whole lambda as the failed expression.

The message has to separate the two bad endings, so RunLive keeps a done flag and a timedOut flag. If neither is set when WhileLive returns, the view ended by itself. The message also gives the rounds of events handled, the elapsed virtual time, and the bytes read from the camera during this run. The byte count is the most useful of these: zero bytes points at the command or the stream start, while a large count points at frame parsing or decoding. SimCamera::BytesRead is a running total, so I take its value before the click and report the difference. Every SimCamera entry point outside the camera state for tests takes its lock, so the total can be read from the GUI thread while the link thread works.

The time limit itself stays the same. The present condition keeps waiting while the elapsed time is at most 600000 ms, and the new one gives up only above that value. If the callback succeeds in the very round where the limit has passed, that still counts as success, because timedOut is set only when done is false. A run of zero rounds is possible too, when the link thread is already idle after the Start click. It is reported as a view that ended by itself.

The second weakness is in RightmostTextColumn. It starts at -1 and scans rows only while y is below shot.height(). A null image has height 0, so no row is scanned and the value stays -1. That is exactly what the check after Stop expects, so a failed grab would pass as a cleared display. The earlier null check covers only the first shot, not this one. I therefore make the helper itself expect the image to be at least as high as the strip. Both calls then get the check, and the loop bound stays, because a nonfatal expectation does not end the function.

The pixel check at (40, 60) has a similar hole. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour differs from the button face, so EXPECT_NE passes. With an image of 30 by 30 the present line is satisfied although there is no such pixel. Expecting shot.valid(40, 60) first makes that case fail and print 30x30. The player shows 320 by 240 pictures below a 20 pixel strip, so a correct window should hold that point easily.

What remains is readability. GoogleTest has no printer for QSize or QColor and falls back to raw bytes, so a rotation that does not happen shows up as a byte dump. A small SizeText helper turns it into 320x240, which anyone can compare with the expected 240x320. For the colour, QColor::name gives the usual hexadecimal form. When the header survives Stop, BuildOverlayText shows which frame's line is still there.

I considered writing PrintTo overloads for the Qt types instead. They would have to be found by argument-dependent lookup in the global namespace, and they would belong in a shared header if they were worth having at all. For one size comparison and one colour comparison, messages at the checks are enough.

These are tests already, so they need no tests of their own, but no existing check may be loosened. The null check, the text checks, the bounds on the text column and the size comparison all remain. On a healthy run the callback returns true, RunLive returns success, and both tests go through the same steps as today, with only the assertion on that result and the two image size expectations on top.

@@ -19,14 +19,33 @@
 
   TimeZoneGuard utc{"UTC"};
 
-  // Runs the live view; `during` runs at each pump and returns true to press Stop.
-  void RunLive(const std::function<bool()>& during) {
-    uint64_t start = clock.NowMs();
-    WhileLive([&](int) {
-      if (!during() && clock.NowMs() - start <= 10 * 60 * 1000) return false;
+  // The longest a live view may run here, in milliseconds of the virtual clock.
+  static constexpr uint64_t kLiveLimitMs = 10 * 60 * 1000;
+
+  // Runs the live view; `during` runs at each pump and returns true to press Stop. A failure when
+  // it never did, saying whether the view ended by itself or was stopped at the time limit.
+  ::testing::AssertionResult RunLive(const std::function<bool()>& during) {
+    const uint64_t start = clock.NowMs();
+    const uint64_t bytesBefore = camera->BytesRead();
+    bool done = false;
+    bool timedOut = false;
+    int rounds = 0;
+    WhileLive([&](int round) {
+      rounds = round;
+      done = during();
+      timedOut = !done && clock.NowMs() - start > kLiveLimitMs;
+      if (!done && !timedOut) return false;
       Click(IDC_START_STOP);
       return true;
     });
+    if (done) return ::testing::AssertionSuccess();
+    const uint64_t elapsed = clock.NowMs() - start;
+    const uint64_t bytes = camera->BytesRead() - bytesBefore;
+    return ::testing::AssertionFailure()
+           << (timedOut ? "the live view was stopped at the time limit"
+                        : "the live view ended by itself")
+           << " before what the test waits for: " << rounds << " rounds of events, " << elapsed
+           << " ms on the virtual clock, " << bytes << " bytes read from the camera";
   }
 
   CBfkPlayer& Player() { return window->PlayerWindow(); }
@@ -38,10 +57,18 @@
     return Player().grab().toImage();
   }
 
+  // A size as failure messages give it; GoogleTest alone would print its raw bytes.
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
   // Columns of the overlay strip where text was drawn (pixels darker than the button face).
+  // An image that does not hold the whole strip fails the test: it would pass for an empty one.
   int RightmostTextColumn(const QImage& shot) {
     const QColor face = Player().palette().color(QPalette::Button);
     const int height = QFontMetrics(Player().font()).height();
+    EXPECT_GE(shot.height(), height)
+        << "the overlay strip does not fit in the shot of " << SizeText(shot.size());
     int rightmost = -1;
     for (int y = 0; y < height && y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
@@ -57,12 +84,13 @@
   Start();
   QString text;
   QImage shot;
-  RunLive([&] {
+  const ::testing::AssertionResult live = RunLive([&] {
     if (!Player().HasPicture()) return false;
     text = QString::fromStdString(BuildOverlayText(Player().ShownHeader()));
     shot = Shot();
     return true;
   });
+  ASSERT_TRUE(live);
   // The simulated camera's clock starts at 2009-06-15 12:00:00 UTC; compression 2, colour,
   // maximum rate, detector off (seven spaces).
   ASSERT_FALSE(shot.isNull());
@@ -73,10 +101,14 @@
   EXPECT_GT(rightmost, advance / 2);
   EXPECT_LT(rightmost, advance);
   // Below the strip: the picture, from 20 pixels down.
-  EXPECT_NE(shot.pixelColor(40, 60), Player().palette().color(QPalette::Button));
+  EXPECT_TRUE(shot.valid(40, 60)) << "the shot is only " << SizeText(shot.size());
+  const QColor face = Player().palette().color(QPalette::Button);
+  EXPECT_NE(shot.pixelColor(40, 60), face)
+      << "no picture at (40, 60), only the button face " << face.name().toStdString();
 
   // After Stop the display is cleared: no line, no picture.
-  EXPECT_FALSE(IsFrameHeader(Player().ShownHeader()));
+  EXPECT_FALSE(IsFrameHeader(Player().ShownHeader()))
+      << "still shown: " << BuildOverlayText(Player().ShownHeader());
   EXPECT_EQ(RightmostTextColumn(Shot()), -1);
 }
 
@@ -84,12 +116,14 @@
   Start();
   Click(IDC_ROTATE_90);
   QSize size;
-  RunLive([&] {
+  const ::testing::AssertionResult live = RunLive([&] {
     if (!Player().HasPicture()) return false;
     size = Player().PictureSize();
     return true;
   });
-  EXPECT_EQ(size, QSize(240, 320));
+  ASSERT_TRUE(live);
+  EXPECT_EQ(size, QSize(240, 320))
+      << "the live picture is " << SizeText(size) << ", not 240x320";
 }
 
 }  // namespace
